KTAnimate takes its timing from the total of delay units stored in the animation, which goes stale when the frame array is replaced, so frames can be left out or the last one held too long. An array entry that is not an animation frame ends playback there, and the reverse then shows different frames from the forward run. With a delay of 0 per unit, the first update jumps to the last picture. The duration and the frames' shares should follow the frames actually present, and other entries should be skipped with a log line when the action is initialised.

The problem starts in initWithAnimation, which mixes two sources. The duration comes from getDuration, which is the animation's stored total of delay units times its delay per unit. The split times come from walking the frame array and dividing by that same stored total. This works only while the stored total equals the sum of the units in the array, and nothing in initWithAnimation checks that it does.

The two can differ through ordinary calls. KTAnimation's setFrames is documented as not recounting the total, and setDelayUnits on a frame changes only that frame. So an animation can reach KTAnimate with an array and a total that disagree, and neither call is a misuse.

Take an animation with a stored total of 2 units, a delay of 0.5 s per unit and one loop, whose array now holds four frames of one unit each. Today singleDuration is 1 s, unit is 0.5, and the split times are 0, 0.5, 1 and 1.5. Progress ends at 1, so the third frame appears only at the final update and the fourth is never due. With the units counted from the array, the total is 4, the duration is 2 s and the split times are 0, 0.25, 0.5 and 0.75.

The opposite mismatch is quieter but also wrong. With a stored total of 4 and only two frames of one unit, the action lasts 2 s, the second frame is due at 0.25, and it then stays for the remaining 1.5 s. Counting gives a 1 s action with split times 0 and 0.5, so each frame gets the half second that its single unit asks for.

The second weakness is the break on an entry that is not an animation frame. The table ends at that entry, and since update is bounded by the size of the table, the frames behind it never show. In reverse the same break works from the other end. For an array holding frame A, a foreign object and frame B, the forward action shows only A, while the reversed one is built from B alone. An action and its reverse should show the same pictures, so both places have to pass over the entry.

Passing over it in the table needs some care, because update uses one index for both the array and m_splitTimes. If I left the foreign entry out of the table, each later frame would be compared with its neighbour's split time. I therefore push a value for every entry, and a foreign one adds nothing to accumulated, so it shares its value with the entry after it. For A, foreign, B with one unit each, the table becomes 0, 0.5, 0.5. At progress 0.5 the loop walks past the foreign entry, where frameAt gives null, and shows B in the same update.

The third case is a delay per unit of 0. Then singleDuration is 0 and unit is 0, so every split time is 0 divided by 0, which is NaN. The comparison m_splitTimes[i] > t is false for NaN, so the very first update runs through all the frames and leaves the last one on the sprite. Even a caller who later gives the action a real length with setDuration still gets that jump, because the table holds no usable shares.

The seconds are not needed for the table at all. A frame's share is its accumulated units divided by the total units, since the delay per unit cancels out. Writing it that way removes the division by a zero duration, and for three frames of 1, 2 and 1 units it still gives 0, 0.25 and 0.75. With a delay of 0 the first update now shows the first frame and the update at progress 1 reaches the last. In regular animations the values can differ from the present ones only by float rounding, because one division replaces a chain of operations.

One zero divisor remains: an array whose frames have no units in total. There I use 0 for every entry, so all of them are due at the first update and the last one stays. That is the same result the NaN values give today, but it now follows from a defined number instead of from how NaN compares.

I considered keeping getDuration and correcting only the table. In the first example that would squeeze four frames into 1 s and show each for half of its proper time, so the duration has to use the same count. Taking the larger of the stored and the counted total would also bring back the missing frames, but it would keep the long hold on the last frame when the array has shrunk. Recounting inside the animation itself would change what setFrames promises to its other users, so the count belongs here, in a small helper next to frameAt.

Some effects are noticeable to callers. An action made from an animation with a stale total reports a different duration, which matters to anything that sums up durations, such as a sequence. A foreign entry now produces a log line when the table is built, in keeping with how KTAnimation treats wrong elements. The table is still taken once, so the second bound in update stays necessary for frames appended to the array later, and I reword its comment to give that reason. In reverse no log line is needed, because the entry has normally been reported already.

Tests should pin down both mismatches with their durations and with the frame shown just before and just after each split time. An array with a foreign entry in the middle should show A then B forwards and B then A reversed, and one with the foreign entry first should show its first real frame at progress 0. A delay of 0 should show the first frame at progress 0 and the last at progress 1. Frames without any units should leave the last picture after the first update. An ordinary animation of 1, 2 and 1 units should keep its duration and its three split times.

@@ -1,7 +1,9 @@
 /*
  * Shows an animation's frames on a sprite by comparing the progress within the current loop with a
  * table of split times. initWithAnimation builds that table and sets the duration to cover all
- * loops; startWithTarget rewinds the frame index and loop counter and may keep the frame on
+ * loops. Both follow the delay units of the animation frames that stand in the array at that
+ * moment, whatever total the animation has stored; entries of any other type are passed over.
+ * startWithTarget rewinds the frame index and loop counter and may keep the frame on
  * display, which stop puts back. update moves the index forward and returns it to 0 when a new
  * loop begins.
  */
@@ -25,6 +27,19 @@
 {
     return dynamic_cast<KTAnimationFrame*>(pFrames->objectAtIndex(index));
 }
+
+/// The sum of the delay units of the animation frames in the array. Entries of any other type
+/// count nothing, and a null array has none.
+float delayUnitsOf(KTArray* pFrames)
+{
+    const unsigned int count = pFrames == nullptr ? 0 : pFrames->count();
+    float units = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (KTAnimationFrame* pFrame = frameAt(pFrames, i))
+            units += pFrame->getDelayUnits();
+    }
+    return units;
+}
 } // namespace
 
 KTAnimate* KTAnimate::create(KTAnimation* pAnimation)
@@ -47,7 +62,11 @@
         KTLog("KTAnimate: needs an animation");
         return false;
     }
-    const float singleDuration = pAnimation->getDuration();
+    // Counted from the frames themselves: the total stored in the animation is not recounted when
+    // its array is replaced or when a frame gets other delay units. The duration and the split
+    // times below must rest on the same count, or frames fall outside the loop.
+    const float totalUnits = delayUnitsOf(pAnimation->getFrames());
+    const float singleDuration = totalUnits * pAnimation->getDelayPerUnit();
     initWithDuration(singleDuration * static_cast<float>(pAnimation->getLoops()));
     m_nNextFrame = 0;
     setAnimation(pAnimation);
@@ -57,15 +76,20 @@
     KTArray* pFrames = pAnimation->getFrames();
     const unsigned int count = pFrames == nullptr ? 0 : pFrames->count();
     m_splitTimes.reserve(count);
-    // Seconds per delay unit. With a loop of 2 seconds and 4 units in total, a unit is 0.5 s, and
-    // frames of 1, 2 and 1 units get the split times 0, 0.25 and 0.75.
-    const float unit = singleDuration / pAnimation->getTotalDelayUnits();
+    // A share of the loop needs no seconds, so the table also holds for a delay per unit of 0.
+    // Frames of 1, 2 and 1 units make 4 in total and get the split times 0, 0.25 and 0.75. When
+    // the frames have no units in total, they are all due at 0.
     float accumulated = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
+        // Every entry gets a value, so that one index serves both the array and the table. An
+        // entry that is not an animation frame takes no time: it shares its value with the entry
+        // after it.
+        m_splitTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
         KTAnimationFrame* pFrame = frameAt(pFrames, i);
-        if (pFrame == nullptr)
-            break;
-        m_splitTimes.push_back((accumulated * unit) / singleDuration);
+        if (pFrame == nullptr) {
+            KTLog("KTAnimate: entry %u is not an animation frame, skipped", i);
+            continue;
+        }
         accumulated += pFrame->getDelayUnits();
     }
     return true;
@@ -140,12 +164,13 @@
     const unsigned int count = pFrames == nullptr ? 0 : pFrames->count();
     // Continues where the previous update ended. After a long frame time several frames may be due
     // at once; they are set in turn and the last one stays. The second bound matters because the
-    // table can be shorter than the frame array.
+    // array can have grown since initWithAnimation built the table.
     for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count && i < m_splitTimes.size(); ++i) {
         if (m_splitTimes[i] > t)
             break;
+        // An entry that is not an animation frame has no share of the loop and is passed over.
         if (KTAnimationFrame* pFrame = frameAt(pFrames, i)) {
-            // An entry without a sprite frame leaves the previous picture showing for its share of
+            // A frame without a sprite frame leaves the previous picture showing for its share of
             // the loop.
             if (pFrame->getSpriteFrame() != nullptr)
                 pSprite->setDisplayFrame(pFrame->getSpriteFrame());
@@ -162,10 +187,9 @@
     // The test comes before the decrement, so the unsigned index runs 2, 1, 0 for three frames and
     // the body is not entered for none.
     for (unsigned int i = count; i-- > 0;) {
-        KTAnimationFrame* pFrame = frameAt(pFrames, i);
-        if (pFrame == nullptr)
-            break;
-        pReversed->addObject(ktAutoreleasedCopy(pFrame));
+        // Other entries are passed over as in the forward run, so that both show the same frames.
+        if (KTAnimationFrame* pFrame = frameAt(pFrames, i))
+            pReversed->addObject(ktAutoreleasedCopy(pFrame));
     }
     KTAnimation* pAnimation =
         KTAnimation::create(pReversed, m_pAnimation->getDelayPerUnit(), m_pAnimation->getLoops());
